When the "props" atlas fails to load, the props window and the rotate button are built from opaque white boxes. The glow becomes a white slab, the white caption on the obtain button and the cream prop counts cannot be read, and the close and plus buttons show no symbol. The list of remaining-count pictures also stops at the first missing number, so it can be shorter than the daily maximum that the window counts from. Decorations without a sprite should stay invisible, buttons and counts should stay readable, and the list should cover each count up to the maximum.

The window and the rotate button take their artwork from an atlas that can be absent. The atlas cache remembers a failed load as an empty entry, and a sprite asked of a missing atlas, or under a name the atlas lacks, comes back empty. An Image with an empty sprite still draws: it fills its whole rect with its tint. These images are created without a colour argument, so the tint is the default opaque white. That default is right when a sprite is there to be tinted and wrong when there is none.

The effect differs by element. The glow is built through Picture and turns into a solid white rectangle around the obtain button. The obtain button becomes a white rectangle of 560 by 150 with a caption in 255, 255, 255, so its text vanishes. The "Owned" badge and the "Btn_Props" counter carry numbers in CREAM, which is 255, 244, 224 and almost unreadable on white. "Btn_Close" and "Btn_Add" have no caption at all, so without their sprites nothing says what they do.

The count pictures have a related weakness. The loop asks for count_0, count_1 and so on and breaks at the first empty sprite. PropsUIWindow documents SpriteFreeCount as indexed by the number of props left today, with at least max + 1 entries. Nothing in the loop looks at max, although the value has already been read for the daily text, so the builder can hand over a list that breaks the contract.

I want two rules for missing artwork. A decoration carries no information that the player needs, so it should simply not show. A button or a badge under light text has to remain visible, so it needs a dark plain colour. Both rules are a choice of tint at creation, and UiFactory::Image already accepts a colour, so a small TintFor helper that returns white for a real sprite and the given plain colour otherwise covers them.

For Picture I add a trailing plain parameter that defaults to Color::Clear(). The glow, the prop picture and the count strip then disappear without their sprite, and their calls need no change. The badge passes INK, because its number is CREAM. I considered deactivating such pictures instead, but the window holds pointers to the glow and the strip and probably switches their active state itself, which would bring the white box back. A transparent tint survives that switching.

Buttons go through a new Face helper, which keeps the image as a raycast target. With a sprite it creates the image with a white tint, exactly what the default colour gives today. Without one it uses INK and, if the caller passes a sign, adds a centred CREAM label sized at 0.7 of the button's height. The close button gets "X", the plus button "+" and the rotate button "R". The obtain button and the counter pass no sign, since each already has its own text.

I keep the signs as plain ASCII rather than localised texts. They are stand-ins for icons, the language table has no entries that I know of for them, and a missing key would show as the key itself inside a box of 52 units. The label comes from UiFactory::Text, which lets presses through, so a tap on the sign still reaches the button beneath it. PropsManager looks up its children by name, and a child called "Sign" does not collide with "Btn_Props", "Btn_Add" or "Txt_PropsCount".

For the pictures of the remaining count, I move the loop into CountPictures and give it max. A missing number no longer ends the list as long as it is at most max; it takes the picture before it instead. Past max, the first missing number ends the list, so pictures that the atlas has beyond the maximum are still collected as they are now.

Take an atlas with count_0 to count_3 and count_5, and a maximum of 5. The present loop stops at count_4 and leaves four entries, so a lookup for 5 props left goes past the end even though count_5 exists. With the new loop, index 4 repeats count_3, index 5 holds count_5, and the search ends at 6 because 6 is above the maximum. The list has six entries and 5 shows its own picture.

Take next a complete run from count_0 to count_5 with a maximum raised to 8. Today the list has six entries and indexes 6 to 8 do not exist. Afterwards it has nine, with the last three repeating count_5. Repeating a lower picture understates the count, which I accept: the alternative is an empty entry that would draw as a white strip, and a count that is too low promises nothing the player does not get.

With no atlas at all and a maximum of 5, the present code leaves SpriteFreeCount empty and a white strip of 300 by 84. The new code gives six empty sprites and a strip with a transparent tint, so assigning any of those entries to it still draws nothing. The strip's tint follows count_0 alone. An atlas that lacks just that picture therefore keeps the strip hidden for the other counts too, which is a fault in the artwork that I would rather fix in the atlas.

The same kind of limit applies to faces whose sprite is swapped later. If get_free or rotate_off were missing while the sibling faces existed, those siblings would be drawn with the INK tint. Handling that would require the window and PropsManager to change the tint along with the sprite, which is outside these builders. The case that matters is a load that fails as a whole, and there every face is plain anyway.

A negative maximum behaves as before, because index 0 is already above it and the first missing picture ends the list. A very large maximum makes the list equally long, one small handle per entry, which is harmless for a daily allowance. The veil needs nothing, because its sprite only carries the VEIL colour. I leave the "ui" panel alone as well: a white panel still shows the INK texts and the dark plain buttons.

Tests should build the window with no atlas loader and check that SpriteFreeCount has max + 1 entries, that the obtain and close buttons remain raycast targets, and that "Btn_Close" has a "Sign" child. A second test should register an atlas with a gap and check the repeated picture at the gap and the right one after it. A third should use a complete atlas and check that no "Sign" exists and that the list has the same length as the run of pictures, so the normal case is pinned as unchanged.

@@ -1,9 +1,12 @@
 // Pictures on the window let presses through to the buttons they decorate, and the veil takes those meant for
 // the round beneath; the rotate button is built into the game screen's layout by its caller.
+// When the props atlas is missing, decorations stay invisible and buttons get a plain dark face, so that
+// the texts on them can still be read.
 #include "progress/PropsTemplates.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/StringFormat.h"
 #include "platform/engine/Button.h"
@@ -32,12 +35,46 @@
 const Color CREAM = Color::FromRgb8(255, 244, 224);
 const Color VEIL = Color(0.12f, 0.05f, 0.1f, 0.6f);
 
-/// A picture that lets presses through.
+/// The tint for an image of sprite. An image without a sprite fills its rect with the tint alone,
+/// so an empty sprite takes the plain colour; white would show as a solid box.
+Color TintFor(const Sprite& sprite, Color plain) {
+    return sprite ? Color::White() : plain;
+}
+
+/// A picture that lets presses through. Without its sprite it shows the plain colour, which by
+/// default is nothing at all.
 Platform::Image& Picture(GameObject& parent, const std::string& name, const Sprite& sprite, Vector2 at,
-                         Vector2 size) {
-    Platform::Image& image = UiFactory::Image(parent, name, sprite, at, size);
+                         Vector2 size, Color plain = Color::Clear()) {
+    Platform::Image& image = UiFactory::Image(parent, name, sprite, at, size, TintFor(sprite, plain));
     image.raycastTarget = false;
     return image;
+}
+
+/// The face of a button, which receives presses. Without its sprite it is a plain dark box that
+/// carries the sign in place of the lost symbol; a face with a text of its own needs no sign.
+Platform::Image& Face(GameObject& parent, const std::string& name, const Sprite& sprite, Vector2 at,
+                      Vector2 size, const std::string& sign = "") {
+    Platform::Image& image = UiFactory::Image(parent, name, sprite, at, size, TintFor(sprite, INK));
+    if (!sprite && !sign.empty())
+        UiFactory::Text(image.gameObject(), "Sign", sign, {0, 0}, size, size.y * 0.7f, CREAM, true);
+    return image;
+}
+
+/// The pictures count_0, count_1 and so on, so that the index equals the number of props left. The
+/// list always reaches max: a number without a picture repeats the one before it, which shows too
+/// few rather than too many, and stays empty when there is none before it. Beyond max the list
+/// goes on until the first missing picture.
+std::vector<Sprite> CountPictures(const std::shared_ptr<const SpriteAtlas>& props, int max) {
+    std::vector<Sprite> pictures;
+    for (int n = 0;; ++n) {
+        Sprite sprite = Sprite::Of(props, "count_" + std::to_string(n));
+        if (!sprite) {
+            if (n > max) break;
+            if (!pictures.empty()) sprite = pictures.back();
+        }
+        pictures.push_back(sprite);
+    }
+    return pictures;
 }
 
 // Builds two labels at the same spot, the daily allowance and the free props left, so only one
@@ -59,14 +96,8 @@
     UiFactory::Text(left, "Text", Localization::T("props-left"), {-150, 0}, {330, 70}, 44, INK_SOFT);
     Platform::Image& strip = Picture(left, "Image", Sprite::Of(props, "count_0"), {120, 0}, {300, 84});
     window.singleFreeCountImage = &strip;
-    // Collects count_0, count_1 and so on until the atlas has no such sprite, so the index in the
-    // list equals the number in the name. The names must run without a gap: with count_0 to
-    // count_3 and count_5 present, the list ends after four.
-    for (int n = 0;; ++n) {
-        Sprite sprite = Sprite::Of(props, "count_" + std::to_string(n));
-        if (!sprite) break;
-        window.SpriteFreeCount.push_back(sprite);
-    }
+    // The window looks pictures up by the number of props left today, which can be as high as max.
+    window.SpriteFreeCount = CountPictures(props, max);
 }
 
 void BuildObtain(PropsUIWindow& window, GameObject& panel, const std::shared_ptr<const SpriteAtlas>& props) {
@@ -81,10 +112,9 @@
     window.getNowSprite = Sprite::Of(props, "get_now");
     window.getNowPressSprite = Sprite::Of(props, "get_now_press");
     window.collectedSprite = Sprite::Of(props, "collected");
-    // Made directly and not through Picture, because this image carries the button and has to
-    // receive presses.
-    Platform::Image& face =
-        UiFactory::Image(panel, "Btn_Obtain", window.getFreeSprite, {0, -270}, {560, 150});
+    // Made through Face and not through Picture, because this image carries the button and has to
+    // receive presses. The white caption below stays readable on the plain face too.
+    Platform::Image& face = Face(panel, "Btn_Obtain", window.getFreeSprite, {0, -270}, {560, 150});
     window.Btn_ObtainSprite = &face;
     window.Btn_Obtain = &face.gameObject().AddComponent<Platform::Button>();
     window.Btn_Obtain->pressedScale = 0.96f;
@@ -116,14 +146,15 @@
     window.main = &panel;
     UiFactory::Text(panel, "Title", Localization::T("props-title"), {0, 450}, {700, 100}, 68, INK, true);
     // Its right and top edges lie 22 units inside the corner of the 880 by 1100 panel.
-    window.Btn_Close = &UiFactory::Image(panel, "Btn_Close", Sprite::Of(props, "close"), {370, 480}, {96, 96})
+    window.Btn_Close = &Face(panel, "Btn_Close", Sprite::Of(props, "close"), {370, 480}, {96, 96}, "X")
                             .gameObject()
                             .AddComponent<Platform::Button>();
     window.Btn_Close->pressedScale = 0.92f;
 
     Picture(panel, "Prop", Sprite::Of(props, "prop"), {0, 225}, {220, 220});
+    // Not left invisible without its sprite, since the cream number needs a dark ground.
     GameObject& badge =
-        Picture(panel, "Owned", Sprite::Of(props, "badge"), {120, 140}, {150, 58}).gameObject();
+        Picture(panel, "Owned", Sprite::Of(props, "badge"), {120, 140}, {150, 58}, INK).gameObject();
     window.Txt_PropsCount =
         &UiFactory::Text(badge, "Txt_PropsCount", "0", {0, 0}, {150, 58}, 40, CREAM, true);
     Platform::Text& tip =
@@ -147,16 +178,15 @@
 GameObject& PropsTemplates::BuildRotateButton(Scene& scene, GameObject& parent, float x, float y) {
     const auto props = UIResourceLoadManager::Instance(scene).GetSpriteAtlas("props");
     Platform::Image& face =
-        UiFactory::Image(parent, "Btn_Rotate", Sprite::Of(props, "rotate_off"), {x, y}, {150, 150});
+        Face(parent, "Btn_Rotate", Sprite::Of(props, "rotate_off"), {x, y}, {150, 150}, "R");
     face.gameObject().AddComponent<Platform::Button>().pressedScale = 0.93f;
     // The counter hangs under the rotate button, so PropsManager hides both by deactivating one
     // object. It spans -235 to -85, which leaves 10 units to the button's left edge at -75.
     GameObject& counter =
-        UiFactory::Image(face.gameObject(), "Btn_Props", Sprite::Of(props, "badge"), {-160, 0}, {150, 58})
-            .gameObject();
+        Face(face.gameObject(), "Btn_Props", Sprite::Of(props, "badge"), {-160, 0}, {150, 58}).gameObject();
     counter.AddComponent<Platform::Button>();
     UiFactory::Text(counter, "Txt_PropsCount", "0", {-22, 0}, {90, 58}, 40, CREAM, true);
-    UiFactory::Image(counter, "Btn_Add", Sprite::Of(props, "plus"), {48, 0}, {52, 52})
+    Face(counter, "Btn_Add", Sprite::Of(props, "plus"), {48, 0}, {52, 52}, "+")
         .gameObject()
         .AddComponent<Platform::Button>();
     // Added last, so that the button and the named children already exist whenever Awake looks for
